The Αγροτική payment tests leave two documented choices unchecked. No run pays a month's second half through to the bank file and the control listing, and nothing checks which items a subpay register pays from. A mistake in either would pay staff the wrong amount unnoticed. Please cover both, with amounts that make a wrong choice visible.

The bonus test ends with a run of agrotiki_from_register for {13, false} and checks one employee and a total of 250. The other full run, described in the opening comment as the whole output for a month, pays the first half. So second_half is never true in a call that writes a file. If agrotiki_from_register ignored that flag when building its records, these runs would still pass, even with register_payment itself correct.

The second gap is the subpay register. The header of the function under test says that a subpay register pays a month from items 37 and 38 and a bonus from item 36, where permpay uses 43, 44 and 42. A subpay record has 39 items, so the permpay numbers do not exist in it. register_payment receives only the record and the choice, so it probably decides by item_count(). A record built with 39 items is therefore enough to exercise that branch, without an employee file or a catalogue.

For the second half I use the existing fixture and give its third employee an item 44 of 99.25. Without that amount the test would depend on how a written slot with a zero amount is treated, which is a separate question. The first employee's second half is 399.50, so the total must be 498.75. A run that wrongly paid the first halves would give 400.50 and 100, in total 500.50, and would fail on the totals, on the detail amounts and on the listing.

I do not repeat the byte-for-byte comparison of the whole file, because the layout is already pinned by the first-half run. The new test looks for what depends on the choice: the detail amounts 0000000039950 and 0000000009925, the closing record with the count 0000002 and the sum 000000000049875, and the two amounts in the listing. Checking the closing record at the very end of the file, with its blanks, also ties the written sum to the amounts paid. The returned totals alone would not show that the file agrees with them.

For subpay, slot 1 holds 700, 350.50 and 349.50, and slot 13 holds 180, 95 and 85. All three amounts of a slot differ, so picking a neighbouring item cannot pass. The expected payments are 350.50 for {1, false}, 349.50 for {1, true}, and 180 for slot 13 with either value of second_half, since the header says the flag is ignored for slots 13 to 15. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Runs the payment over three employees held in memory and compares the file and the listing with
  * the expected text, byte for byte. The fixture gives each employee a different case: slots 1 and
  * 13 written, no slot written, and slot 1 alone with a short account and a short father's name.
- * One test checks the whole output for a month, the other the choice of item and the totals for a
- * bonus.
+ * One test checks the whole output for the first half of a month, another the choice of item and
+ * the totals for a bonus. The last two check a month's second half in the file and the listing,
+ * and the items that a register of subpay pays from.
  */
 #include "reports/register/register_printouts_agrotiki.h"
 
@@ -89,5 +90,33 @@
   EXPECT_DOUBLE_EQ(totals.sent, 250);
 }
 
+TEST_F(AgrotikiFromRegisterTest, SecondHalfOfAMonthReachesTheFileAndTheListing) {
+  // The fixture gives the third employee no second half. The first halves are 400.50 and 100, so
+  // a run that paid them would send 500.50.
+  f.register_file.records.at(2).set_amount(1, 44, 99.25);
+  const BankTotals totals =
+      agrotiki_from_register(f.context(), f.sources(), {1, true}, dialog, bank, "x", file);
+  EXPECT_EQ(totals.employees, 2);
+  EXPECT_DOUBLE_EQ(totals.sent, 498.75);
+  const std::string written = file.str();
+  EXPECT_NE(written.find("EUR" "0000000039950" "3"), std::string::npos);
+  EXPECT_NE(written.find("EUR" "0000000009925" "3"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("3" "43" "12345" "0000002" "000000000049875" + b(80)));
+  const std::string listing = f.printed();
+  EXPECT_NE(listing.find("ΑΛΦΑ ΑΝΝΑ" + b(21) + "     399.50"), std::string::npos);
+  EXPECT_NE(listing.find("ΒΗΤΑ ΒΑΣΩ" + b(21) + "      99.25"), std::string::npos);
+}
+
+TEST(RegisterPaymentTest, SubpayRegisterPaysFromItsOwnItems) {
+  RegisterRecord r(39);  // the items of subpay
+  // All three amounts of a slot differ, so a neighbouring item cannot pass for the right one.
+  post(r, 1, {{36, 700}, {37, 350.50}, {38, 349.50}});
+  post(r, 13, {{36, 180}, {37, 95}, {38, 85}});
+  EXPECT_DOUBLE_EQ(register_payment(r, {1, false}), 350.50);
+  EXPECT_DOUBLE_EQ(register_payment(r, {1, true}), 349.50);
+  EXPECT_DOUBLE_EQ(register_payment(r, {13, false}), 180);
+  EXPECT_DOUBLE_EQ(register_payment(r, {13, true}), 180);
+}
+
 }  // namespace
 }  // namespace payroll
